When the database refuses a row while the library is being built, the error carries the engine's text but does not say which row of the document caused it. Make that error identify the offending row, so whoever maintains a large document can find and correct it.

In the row loop, insert.Step() runs bare, so an ESqliteError leaves InsertRows exactly as the engine raised it. Such a text probably names the table and column of a broken constraint, but it cannot know the position in RowList. The loop does know it, because rowNumber identifies the current row and original holds its values. In a table with many rows, knowing only the column still leaves a long search.

I catch ESqliteError around insert.Step() and rethrow it as EMigrateError, with the engine's text first and the row in parentheses after it. Keeping that text at the front means that anything searching for it still finds it. I leave the table name out, because the caller probably puts it in front already. A number alone is awkward to count to in a long JSON array, so the new helper RowDescription also gives the value of the first column, which is usually the id. That column is only a guess at the id, so the row number always comes first. Dumping the whole row would be simpler, but a picture or a long description would swamp the message.

Take columns Id and Name, where Name does not allow nulls, and a third row with Id 17 and a null Name. Today the exception carries only the engine's text, probably "NOT NULL constraint failed: Sample.Name" for a table called Sample. With the change the same text is followed by " (row 3, Id 17)". If the third row lacks Id altogether, the suffix is just " (row 3)".

The value is added only for whole numbers and for strings of at most 40 bytes, which leaves room for a GUID with or without braces. Null, fractional, boolean and longer values give the row number alone. A failure such as a full disk gets the suffix too, which is harmless because it shows how far the build came. The exception type changes from ESqliteError to EMigrateError, so I still have to check that nothing further up depends on the engine's code; the operation results carry a message either way. A test should pin the suffix for a refused third row, both with a short id and with the first column missing.

@@ -56,6 +56,21 @@
     if (auto it = column.find("Name"); it != column.end() && it->is_string())
         return it->get<std::string>();
     return column["SourceName"].get<std::string>();
+}
+
+// Says which row of the document a refused insert came from: its number and, when the first column
+// holds a whole number or a short text, that value too, since it is usually the row's id.
+std::string RowDescription(size_t rowNumber, const std::string& firstKey, const json& original) {
+    constexpr size_t kLongestText = 40; // room for a GUID, with or without braces
+    std::string description = "row " + std::to_string(rowNumber);
+    const auto field = original.find(firstKey);
+    if (field == original.end())
+        return description;
+    if (field->is_number_integer())
+        description += ", " + firstKey + " " + field->dump();
+    else if (field->is_string() && field->get_ref<const std::string&>().size() <= kLongestText)
+        description += ", " + firstKey + " " + field->get_ref<const std::string&>();
+    return description;
 }
 
 const json& ColumnListOf(const json& table, const std::string& tableName) {
@@ -288,7 +303,12 @@
                 throw EMigrateError("Table " + tableName + ", column " + keys[i] + ": unsupported value");
             }
         }
-        insert.Step();
+        try {
+            insert.Step();
+        } catch (const ESqliteError& e) {
+            // The engine knows the table and column at fault, but not the row of the document.
+            throw EMigrateError(std::string(e.what()) + " (" + RowDescription(rowNumber, keys.front(), *original) + ")");
+        }
         // Reset lets one prepared statement serve every row.
         insert.Reset();
     }
